A memory backup read into an output folder that already holds a backup of the same name adds the new blocks behind the old ones. The resulting file starts with the old image, so it no longer matches the scale's memory. A repeated read should leave a file holding just the blocks of that read. A read that stores no block should still leave an existing backup alone.

StoreBlock opens the backup file when the first block arrives, with m_backupFile.Open and the mode "ab+", and then calls Append for that block and for each later one. Appending is right within one read, but "ab+" also keeps whatever is already at m_backupPath. The name is probably the same for every read of one scale into one task folder, so a repeated or retried read meets its predecessor's file. Nothing in StoreBlock distinguishes a new file from an old one, and the read still looks successful.

Take an earlier read that stored two blocks of 512 bytes, which leaves a file of 1024 bytes. A second read of the same two blocks makes that 2048 bytes today, and the first 1024 bytes are the outdated ones. With the new code the file is 1024 bytes long and holds the second read's contents. A retry is just as bad: if the first read fails after one block and the next one stores four, the present file is 2560 bytes long and every new block sits 512 bytes too far back. The new code gives 2048 bytes, with the first block at offset 0.

COsFile::Open refuses any mode that does not append, and the host's interface says that a file to be replaced goes through the static COsFile::Write. I therefore let the first block go through Write with "wb", in a small helper called StartBackup, and then open the file with "ab+" for the blocks that follow. Deleting the old file before opening would also work, but it would lose the old backup even when the new first block cannot be written. Write replaces the file through a temporary, so in that case the old backup survives. Clearing the file before the first request would be worse still, because a scale that does not answer would then cost the user the previous backup.

The first block is recognised by m_backupFile.IsOpen() being false, the same test that guards Open today. This relies on Read closing the file at the end of each read, including a failed one, which it does. The address check still comes first, so a block with the wrong address leaves an existing file as it is. A failed Write, Open or Append ends in the same ReportSaveFailure and kFailed as before. If Write succeeds and Open then fails, a file with one block remains, much as a failed later Append leaves a partial file. The comment at the top of the file says that StoreBlock appends what arrives, which is no longer true of the first block, so I reword it.

A test should read twice into the same output folder with different contents and compare the whole file with the second image. It should also start with an existing file that is longer than the new image, to show that no old tail remains. A further case should have the first block arrive with a wrong address and check that the existing file is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Saves a scale's memory image to a file and sends one back, block by block. ExecuteCommonData
  * picks the direction. Read settles the file name, ReadBlocks asks for one address after another,
- * StoreBlock checks and appends what arrives, and WriteResult then names the backup in the task's
+ * StoreBlock checks and stores what arrives, and WriteResult then names the backup in the task's
  * result file. Write finds its image through InputFile and passes it to SendBlock in pieces, with
  * a closing block at the end. Reading shares m_backupPath, m_requestedAddress and m_backupFile,
  * and the first two must be set before a block is stored.
@@ -42,6 +42,17 @@
   end = std::to_chars(end, text->end() - 1, count).ptr;
   *end = '\0';
   return *text;
+}
+
+// Writes the first block of a read to path and leaves the file open for the blocks that follow.
+// COsFile::Open only appends, so a backup that an earlier read left under the same name is
+// replaced through Write; its blocks would otherwise stay in front of the new ones.
+bool StartBackup(const std::string& path, std::span<const uint8_t> contents, COsFile* file) {
+  int64_t written = 0;
+  if (COsFile::Write(path.c_str(), "wb", contents.data(), static_cast<int64_t>(contents.size()), &written) < 0) {
+    return false;
+  }
+  return file->Open(path.c_str(), "ab+") >= 0;
 }
 
 }  // namespace
@@ -162,12 +173,15 @@
     ReportFailed(vxhost::kErrorReceive, CurrentCounters(), vxhost::WithNumber("Receive Data Address Error", address).c_str());
     return vxhost::kFailed;
   }
-  // The file is opened by the first block, so a read that stores none leaves none behind.
+  // The file is started by the first block, so a read that stores none leaves none behind and
+  // keeps the backup of an earlier read.
   const std::span<const uint8_t> contents = block.subspan(bram::kContents);
-  // Open is tried when the file is not open yet, and a failed open skips the append; both end as
-  // the same save failure.
-  if ((!m_backupFile.IsOpen() && m_backupFile.Open(m_backupPath.c_str(), "ab+") < 0) ||
-      m_backupFile.Append(contents.data(), static_cast<int64_t>(contents.size()), nullptr) < 0) {
+  // Read closes the file when it ends, so a file that is not open means the first block. A block
+  // that cannot be stored either way ends as the same save failure.
+  const bool stored = m_backupFile.IsOpen()
+                          ? m_backupFile.Append(contents.data(), static_cast<int64_t>(contents.size()), nullptr) >= 0
+                          : StartBackup(m_backupPath, contents, &m_backupFile);
+  if (!stored) {
     ReportSaveFailure();
     return vxhost::kFailed;
   }
